Registering a spec screen in the traits table takes three separate steps: its entry, its stored copy and its case in the lookup. The menu number is written twice, and nothing checks that the two agree. The spec numbers in an entry are typed by hand, so a number beyond the screen's last spec goes unnoticed and its rule silently never applies. Let the menu in the entry alone decide which lookup finds it, and have debug builds stop at first use when an entry contradicts itself or a menu appears twice. Lookups must return the same traits as today, and nothing for other menus.

Today `FindSpecScreenTraits` keeps six function-level statics, one per screen, and a `switch` that maps a menu number to the address of one of them. Each builder function also sets `t.menu` to the same number. The link between a menu and its entry is therefore written down twice, once as a field of the entry and once as a `case` label.

Nothing compares these two statements. If `case kSecEngine` returned `&calib`, the code would compile, and a caller asking for menu 4 would get an entry whose `menu` is 6. `StoreSpecFields` takes its section from the entry, so fields would then be written into the wrong section. The present cases are all correct, but nothing in the code enforces that.

Forgetting a step is no better. A new screen needs a builder, a static and a `case`, and without the `case` the lookup falls to `default` and gives `nullptr`. The screen code and the test options code dereference the result directly, so an omission there ends in a null dereference when the screen is opened.

The second weakness lies in the numbers. An entry names specs by their position: `first_focus`, `input_tip_caption`, `editable_lists` and `unchecked_text_specs`. These only make sense between 0 and `last_spec`, with -1 meaning none for the first two. Suppose the head entry said `t.editable_lists = {52}` instead of `{25}`. With a `last_spec` of 25, no field of that screen could ever match 52, so the setting would simply have no effect and nothing would point to the mistake.

I want the entry to be the single statement about a screen. The builders stay as separate functions, because each one reads well and some carry comments about their own screen. What they share is the start: a default `SpecScreenTraits` followed by the menu, the screen name and the last spec. I move that into `ScreenEntry`, which takes the three values as parameters, so a builder cannot leave one out by accident. Everything after that first statement in each builder stays as it is.

The six entries then go into one vector, filled by `BuildSpecScreenTable`, and `FindSpecScreenTraits` searches it with `std::find_if` for the entry whose `menu` equals the argument. Registering another screen means writing its builder and naming it in that one list. A linear search over six elements is cheap, and the lookup is probably called about once per screen anyway, so a map would add nothing.

I considered keeping the `switch` and only adding a check that each case agrees with its entry. That would still leave the number in two places, with a check to guard a duplication that need not exist. I also considered a `std::array`, but it carries a length that would have to be updated with every new screen, while the vector takes its size from the list.

The consistency check has two levels. `EntryIsConsistent` looks at one entry: the menu must lie from `kSecBench` up to but not including `kSecEnd`, `last_spec` must fit in the spec table, and each spec number must be one of the screen's own specs, or -1 where -1 means none. It also rejects a spec that appears in both `editable_lists` and `unchecked_text_specs`, because the first names lists and the second names typed specs, and a spec cannot be both.

`TableIsConsistent` applies that test to every entry and compares each entry's menu with those before it. The duplicate test matters more with the new lookup than it did with the `switch`. Two equal `case` labels do not compile, whereas `std::find_if` would return the first match and hide the second entry. The menu range also catches an entry started without `ScreenEntry`, because the default menu is 0, which lies below `kSecBench`.

The result goes through `assert` in `BuildSpecScreenTable`. The table is a constant of the program, so a bad number is a programming mistake and not something to recover from at run time. With `NDEBUG` defined the assertion disappears, so `TableIsConsistent` would have no caller; I mark it `[[maybe_unused]]` to avoid a warning in that configuration. The failed assertion does not say which screen is at fault, which I accept for a list of six short entries.

Two lookups show that results do not move. For menu 3 the present code returns `&options`, whose `menu` is 3, `screen` is `"frmTestOptions"` and `last_spec` is 21. The new code walks past the bench and head entries and returns the third, with the same three values and the same settings after them. For menu 7, which is `kSecWeather`, the present code reaches `default` and returns `nullptr`; the new code finds no entry with that menu and returns `nullptr` as well. Menu 0 behaves the same way.

The faulty head entry from above shows the difference. With `{52}` in `editable_lists`, the present code hands out the entry without complaint. Under the new code `has_spec(52)` is false because 52 is greater than 25, so `EntryIsConsistent` returns false and a debug build stops on the first call to `FindSpecScreenTraits`, whichever menu was asked for. The numbers that stand there now pass: 25 is allowed by a `last_spec` of 25, and the engine's 14, 9 and 10 are all below 30.

Pointer lifetime needs care, since callers may keep what they get, and the screen code binds a reference to it. The vector is a function-level `static const`, filled before the first search and never changed, so the addresses of its elements remain valid until the program ends. Initialisation still happens on the first call, with the usual guarantee for function-level statics. I reword the comment there, because it speaks of six tables and there is now one.

A test should pin that each of the six menus returns an entry whose `menu` equals the argument, that two calls for one menu return the same pointer, and that 0, 7 and 8 return `nullptr`. In a debug build, any test that makes a lookup also runs the consistency check. What the check cannot tell is whether `last_spec` matches the real length of a section, since `SectionStart` is filled at run time; that would have to be tested where those starts are built.

@@ -4,10 +4,13 @@
  * spec and list form to write fields into the test tables, and ListIndexFromSpec turns a stored
  * list value back into a choice. The tip rules only answer yes or no from a TipContext: they
  * record nothing, so the caller has to note that a tip was shown or it would be wanted again.
+ * In a debug build the first lookup also checks the table: an entry that names a spec its screen
+ * does not have, or a menu with two entries, stops the program there.
  */
 #include "specs/spec_screen_rules.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/text_conv.h"
 
@@ -15,11 +18,18 @@
 
 namespace {
 
+// Starts the entry of one screen with the three values every screen has to state. The rest begins
+// at the defaults of SpecScreenTraits, and the functions below set what differs.
+SpecScreenTraits ScreenEntry(int menu, const char* screen, int last_spec) {
+    SpecScreenTraits t;
+    t.menu = menu;
+    t.screen = screen;
+    t.last_spec = last_spec;
+    return t;
+}
+
 SpecScreenTraits BenchTraits() {
-    SpecScreenTraits t;
-    t.menu = kSecBench;
-    t.screen = "frmBench";
-    t.last_spec = 26;
+    SpecScreenTraits t = ScreenEntry(kSecBench, "frmBench", 26);
     t.first_focus = 0;
     t.first_visit_tip = SpecScreenTraits::FirstVisitTip::WhenList0First;
     t.input_tip_caption = 12;
@@ -29,10 +39,7 @@
 }
 
 SpecScreenTraits HeadTraits() {
-    SpecScreenTraits t;
-    t.menu = kSecHead;
-    t.screen = "frmHead";
-    t.last_spec = 25;
+    SpecScreenTraits t = ScreenEntry(kSecHead, "frmHead", 25);
     // List 25 is stored as its text, so a change in the order of its entries does not alter what a
     // stored value means.
     t.editable_lists = {25};
@@ -44,10 +51,7 @@
 }
 
 SpecScreenTraits TestOptionsTraits() {
-    SpecScreenTraits t;
-    t.menu = kSecTestOptions;
-    t.screen = "frmTestOptions";
-    t.last_spec = 21;
+    SpecScreenTraits t = ScreenEntry(kSecTestOptions, "frmTestOptions", 21);
     t.editable_lists = {4, 5};
     t.first_focus = 0;
     t.list_arrows_move_focus = false;
@@ -63,10 +67,7 @@
 }
 
 SpecScreenTraits CalibrationTraits() {
-    SpecScreenTraits t;
-    t.menu = kSecCalibration;
-    t.screen = "frmCalib";
-    t.last_spec = 20;
+    SpecScreenTraits t = ScreenEntry(kSecCalibration, "frmCalib", 20);
     t.long_text_checked = false;
     t.first_visit_tip = SpecScreenTraits::FirstVisitTip::Always;
     t.input_tip_caption = 5;
@@ -75,10 +76,7 @@
 }
 
 SpecScreenTraits EngineTraits() {
-    SpecScreenTraits t;
-    t.menu = kSecEngine;
-    t.screen = "frmEngine";
-    t.last_spec = 30;
+    SpecScreenTraits t = ScreenEntry(kSecEngine, "frmEngine", 30);
     t.editable_lists = {14};
     t.first_focus = 0;
     t.unchecked_text_specs = {9, 10};  // the cam file names
@@ -89,10 +87,7 @@
 }
 
 SpecScreenTraits DetailsTraits() {
-    SpecScreenTraits t;
-    t.menu = kSecHeadDetails;
-    t.screen = "frmDetails";
-    t.last_spec = 64;
+    SpecScreenTraits t = ScreenEntry(kSecHeadDetails, "frmDetails", 64);
     t.long_text_checked = false;
     t.first_visit_tip = SpecScreenTraits::FirstVisitTip::Never;
     t.printer_setup_caption = "Windows Printer Setup";
@@ -100,26 +95,59 @@
     return t;
 }
 
+// Whether the numbers of one entry fit together. A spec number the screen does not have would
+// otherwise go unnoticed: no field matches it, so its setting never takes effect.
+bool EntryIsConsistent(const SpecScreenTraits& t) {
+    if (t.menu < kSecBench || t.menu >= kSecEnd) return false;
+    if (t.last_spec < 0 || t.last_spec >= kSpecCount) return false;
+
+    const auto has_spec = [&t](int n) { return n >= 0 && n <= t.last_spec; };
+    const auto none_or_spec = [&has_spec](int n) { return n == -1 || has_spec(n); };
+    if (!none_or_spec(t.first_focus) || !none_or_spec(t.input_tip_caption)) return false;
+
+    const std::vector<int>& lists = t.editable_lists;
+    const std::vector<int>& typed = t.unchecked_text_specs;
+    if (!std::all_of(lists.begin(), lists.end(), has_spec)) return false;
+    if (!std::all_of(typed.begin(), typed.end(), has_spec)) return false;
+    // A spec is either a list or a typed field, so it cannot stand in both.
+    return std::find_first_of(lists.begin(), lists.end(), typed.begin(), typed.end()) == lists.end();
+}
+
+// Called only from an assert, so a release build has no use for it.
+[[maybe_unused]] bool TableIsConsistent(const std::vector<SpecScreenTraits>& table) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!EntryIsConsistent(*it)) return false;
+        // The lookup takes the first entry of a menu; a second one would never be found.
+        const auto same_menu = [it](const SpecScreenTraits& other) { return other.menu == it->menu; };
+        if (std::any_of(table.begin(), it, same_menu)) return false;
+    }
+    return true;
+}
+
+// The entries of all spec screens. A screen is registered by naming it here; its menu comes from
+// the entry itself.
+std::vector<SpecScreenTraits> BuildSpecScreenTable() {
+    std::vector<SpecScreenTraits> table = {
+        BenchTraits(),
+        HeadTraits(),
+        TestOptionsTraits(),
+        EngineTraits(),
+        DetailsTraits(),
+        CalibrationTraits(),
+    };
+    assert(TableIsConsistent(table));
+    return table;
+}
+
 }  // namespace
 
 const SpecScreenTraits* FindSpecScreenTraits(int menu) {
-    // All six tables are built on the first call and live until the program ends, so a caller may
-    // keep the pointer and must not free it.
-    static const SpecScreenTraits bench = BenchTraits();
-    static const SpecScreenTraits head = HeadTraits();
-    static const SpecScreenTraits options = TestOptionsTraits();
-    static const SpecScreenTraits calib = CalibrationTraits();
-    static const SpecScreenTraits engine = EngineTraits();
-    static const SpecScreenTraits details = DetailsTraits();
-    switch (menu) {
-        case kSecBench: return &bench;
-        case kSecHead: return &head;
-        case kSecTestOptions: return &options;
-        case kSecCalibration: return &calib;
-        case kSecEngine: return &engine;
-        case kSecHeadDetails: return &details;
-        default: return nullptr;
-    }
+    // The table is built on the first call, never changes and lives until the program ends, so a
+    // caller may keep the pointer and must not free it.
+    static const std::vector<SpecScreenTraits> table = BuildSpecScreenTable();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [menu](const SpecScreenTraits& t) { return t.menu == menu; });
+    return it != table.end() ? &*it : nullptr;
 }
 
 int ListIndexFromSpec(const std::string& value, int current_index, int count) {
